The -lh5- compressor codes each 16384-byte segment, plus any short tail it absorbs, with a single set of Huffman trees. When the data changes character halfway, for example text followed by binary, both halves pay for a compromise code and the member packs larger than it needs to. Segments of at least 16384 bytes should adapt to such a change when that saves bits, without ending a member in a tiny block.

EncodeSegment finishes with one WriteBlock call, so every token of the segment shares the trees in bestBlock. That is fine while the statistics are uniform. If the first half uses one set of byte values and the second half another, the shared literal/length tree has to cover both sets, and each symbol gets a longer code than its own half would need. Each -lh5- block carries its own trees, so a decoder should accept a change of trees at any token boundary.

The obvious alternative is a smaller kSegment, but that makes uniform data pay for extra block headers everywhere and probably shortens matches near more segment ends. Instead I keep the segment and its parse, and decide at the end whether the chosen tokens are cheaper as one block or as two. CountTokens and BlockBits already give the exact cost of a candidate block, so I compare the sum for the two halves with bestBits, which holds the cost of the winning single block. The split has to be strictly smaller, so a tie keeps the present output. I try only one cut, at the last token boundary that is not past the middle. Searching many cuts would mean building trees for each of them, and a single attempt keeps the extra work to two more block builds per segment.

The constraint to respect is the one stated in Run: a member must not end in a tiny block, because libarchive's reader rejects some of them. Today a tail shorter than kSegment / 2, which is 8192 bytes, joins what comes before it. I name that limit kMinTail and use it in both places. Because the cut never passes the middle, the second block covers at least half of the segment, so requiring half >= kMinTail keeps it at 8192 input bytes or more. A match that straddles the middle goes whole into the second block. The comments on kSegment and in Run speak of one block per segment, so they need to say segment instead.

As an example, take a 16384-byte segment whose halves each draw evenly on 16 byte values, with no value in common, and suppose the parse yields only literals. Now there are 32 equally likely symbols at 5 bits each, or 81920 bits of codes. With the split, each half needs 4 bits per literal, or 65536 bits, and the second set of trees costs far less than the difference. For a 12000-byte member, half is 6000, which is below kMinTail, so it is still written as one block.

LhaWriter stores whatever Lh5Encode returns for member.content, so it needs no change, although the packed bytes of some members become different and shorter. A test should round-trip a member with two contrasting 8192-byte halves and check that it packs smaller than a single block would allow. It should also round-trip a uniform member, and one just under 16384 bytes, where no split is attempted.

@@ -23,7 +23,8 @@
 constexpr int kChainDepth = 16;   // candidates looked at per position
 constexpr int kNiceLength = 128;  // a match this long is taken at once
 constexpr int kRounds = 1;        // optimal parses, each priced from the previous parse
-constexpr int kSegment = 16384;   // input bytes per Huffman block (fewer than 65536 codes)
+constexpr int kSegment = 16384;   // input bytes parsed together, coded as one or two Huffman blocks
+constexpr int kMinTail = kSegment / 2;  // fewest input bytes in a block that follows another one
 
 struct Token {
     std::uint16_t len;   // 0 = literal
@@ -335,8 +336,8 @@
         for (std::size_t start = 0, end = 0; start < data_.size(); start = end) {
             end = std::min(data_.size(), start + kSegment);
             // A member never ends in a tiny block: libarchive's reader rejects some of them, so a short
-            // tail joins the block before it (still far below the format's 65535 codes per block).
-            if (data_.size() - end < kSegment / 2) end = data_.size();
+            // tail joins the segment before it (still far below the format's 65535 codes per block).
+            if (data_.size() - end < kMinTail) end = data_.size();
             CollectMatches(start, end);
             EncodeSegment(start, end, bw);
         }
@@ -495,7 +496,28 @@
                 bestBlock = block;
             }
         }
-        WriteBlock(best, bestBlock, [&](int n, std::uint32_t v) { bw.Put(n, v); }, &bw);
+        auto put = [&](int n, std::uint32_t v) { bw.Put(n, v); };
+        // Data that changes character midway is cheaper with trees of its own for each half. The cut
+        // is the last token boundary not past the middle, so the second block is never a tiny one.
+        const std::size_t half = (end - start) / 2;
+        if (half >= kMinTail) {
+            std::size_t cut = 0;
+            for (std::size_t pos = 0; cut < best.size(); ++cut) {
+                pos += best[cut].len ? best[cut].len : 1;
+                if (pos > half) break;
+            }
+            const std::vector<Token> first(best.begin(), best.begin() + cut);
+            const std::vector<Token> second(best.begin() + cut, best.end());
+            Block firstBlock, secondBlock;
+            CountTokens(first, firstBlock);
+            CountTokens(second, secondBlock);
+            if (BlockBits(first, firstBlock) + BlockBits(second, secondBlock) < bestBits) {
+                WriteBlock(first, firstBlock, put, &bw);
+                WriteBlock(second, secondBlock, put, &bw);
+                return;
+            }
+        }
+        WriteBlock(best, bestBlock, put, &bw);
     }
 
     std::span<const std::uint8_t> data_;
